The tests of what lies at a slot's path only ever use slot 2, in the data folder. Slot 1 lies beside the game, in another folder with its own save and load entries, so a regression there would pass unseen. Run the case of a slot that is no ordinary file, and the case of a link to an ordinary file, for slot 1 as well as slot 2, with each slot's result reported separately. A refused save must also leave nothing in the other slot's folder, and a save made through a link must load again through it.

Both tests concerned here are written around slot 2. The refusal test puts its FIFO, link or device link at `f.slotPath(2)`, saves with `Label11`, compares the message with that same path and loads with `Label6`. The link test makes its symlink at `f.slotPath(2)` and saves with `Label11`. Neither touches slot 1.

That is a real gap, because slot 1 is not just another number. The fixture gives it `/game/save1.txt` below the test's folder, while slot 2 is `/share/matfeud/save2.txt`. The choice of folder for slot 1 also depends on whether the game's folder is the player's own. The writer and the reader are probably shared by the slots, but the path they receive is worked out separately, and a mistake there would not show in either test today.

The simplest option is an inner loop over slot numbers. I decide against it for two reasons. It would push the long child body one level deeper for no gain, and a failed `ASSERT` for slot 1 in the link test would leave the function before slot 2 was tried. A copy of each test for slot 1 would be worse, since the two versions would drift apart. GoogleTest's value parameters suit this case: the bodies keep their indentation, and each slot is a test with its own result.

So I add a fixture, `EachSlotPlace`, derived from `testing::TestWithParam<int>`. The parameter is the plain slot number and not a struct of names and paths, because GoogleTest prints an `int` readably, whereas a struct without a printer would appear as raw bytes. Everything that differs between the slots follows from that number in the fixture's members: the save entry, the load entry, the slot's folder, the other folder and the file name. `GetParam()` may be called while the fixture is being constructed, so default member initialisers are enough and no `SetUp` is needed.

For slot 1 the entries are `Label13` on the hub and `Label3` on the saved-games screen. Other tests of the program already use those two for a save to, and a load from, the file beside the game, so I introduce no new control names. The fixture's `click` also fails the test when a screen has no control of the given name, so a misspelt entry could not pass silently.

Take the FIFO row as an example. At present the pipe is at `share/matfeud/save2.txt`, the expected message names that path, and the folder listing must be exactly `save2.txt`. With the parameter at 2 those expectations are the same. With it at 1 the pipe is at `game/save1.txt`, the message must name that path with the same reason, "it is not an ordinary file", and the listing of `game` must be exactly `save1.txt`. The load through `Label3` must then give one message containing the same reason.

The refusal test also gains a check on the folder the slot does not use. Having two places raises a question that a single place did not: a refused slot 1 might quietly be written to the data folder instead, or the reverse. The data folder is made before the save in both runs and `game` is made by the fixture, so both exist and start empty. An empty listing of the other folder is therefore a fair expectation, and a stray file there is reported under "files were left".

The link test needs one more adjustment, because its symlink is relative. From `share/matfeud` the target is `../../elsewhere/kept.txt`, but from `game` it is one level nearer, `../elsewhere/kept.txt`. Using the first text for slot 1 would lead outside the temporary folder, so the text is chosen by place. I keep the link relative, since resolving it against the slot's own folder is part of what the test exercises.

That test also stops once it has looked at the bytes and permissions of `kept.txt` and the listing of its folder, so it never shows that the player gets the save back. I add a second game on the same folder that opens the saved games and clicks the slot's load entry. It must be told "Load Successful!" and hold `$12` as its balance, the value set before the save. The target is mode 0640 and owned by the user running the test, so reading it is not in doubt.

One visible effect is on the test names. The two tests move from the suite `SlotPlaces` to `SlotPlaces/EachSlotPlace`, with `slot1` or `slot2` at the end. A suite name cannot be shared between `TEST` and `TEST_P` when their fixtures differ, so they cannot stay under the bare name. Using `SlotPlaces` as the instantiation prefix means that a filter such as `SlotPlaces*` still selects them, though one written as `SlotPlaces.*` does not; whether any script uses the narrower form still has to be checked. No program code changes, and every existing check remains for slot 2.

@@ -37,9 +37,25 @@
     return r == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
+// For tests that hold wherever a slot lies: run for slot 1, beside the game, and for slot
+// 2, in the data folder.
+class EachSlotPlace : public testing::TestWithParam<int> {
+protected:
+    const int number = GetParam();
+    const bool beside = number == 1;
+    const char* const saveEntry = beside ? "Label13" : "Label11";     // on the hub's slot menu
+    const char* const loadEntry = beside ? "Label3" : "Label6";       // on the saved-games screen
+    const QString folder = beside ? "/game" : "/share/matfeud";       // below the test's folder
+    const QString otherFolder = beside ? "/share/matfeud" : "/game";  // where this slot never lies
+    const QString file = QStringLiteral("save%1.txt").arg(number);
+};
+INSTANTIATE_TEST_SUITE_P(SlotPlaces, EachSlotPlace, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& p) { return "slot" + std::to_string(p.param); });
+
 // A slot path that names something other than an ordinary file is refused by the writer as
-// by the reader, and left as it was; a link to an ordinary file is saved through.
-TEST(SlotPlaces, ASlotThatIsNoOrdinaryFileIsRefusedAndLeftAsItWas) {
+// by the reader, and left as it was, and the save goes nowhere else; a link to an ordinary
+// file is saved and loaded through.
+TEST_P(EachSlotPlace, ASlotThatIsNoOrdinaryFileIsRefusedAndLeftAsItWas) {
     struct Row {
         const char* name;
         // Makes what lies at the slot path; "" or a skip() reason. Runs in the child.
@@ -80,21 +96,24 @@
         check(test::inChild([&]() -> std::string {
             test::SavesFixture f(dir.path());
             QDir().mkpath(dir.path() + "/share/matfeud");
-            if (std::string why = row.make(f.slotPath(2), dir.path()); !why.empty()) return why;
+            const QString slotPath = f.slotPath(number);
+            if (std::string why = row.make(slotPath, dir.path()); !why.empty()) return why;
             f.newGame(S::RawHub, QStringLiteral("Ada Quill"));
-            f.rawSave("Label11");
+            f.rawSave(saveEntry);
             std::string problems;
             const QStringList told = {
-                "The game was not saved: " + f.slotPath(2) +
+                "The game was not saved: " + slotPath +
                 " could not be written (it is not an ordinary file). Any earlier save in that file is kept."};
             if (f.platform.messages != told) problems += "saving told: " + str(f.platform.messages) + "\n";
-            if (kindOf(f.slotPath(2), false) != row.linkKind || kindOf(f.slotPath(2), true) != row.targetKind)
+            if (kindOf(slotPath, false) != row.linkKind || kindOf(slotPath, true) != row.targetKind)
                 problems += "the slot path was changed\n";
-            if (test::tree(dir.path() + "/share/matfeud") != QStringList{"save2.txt"}) problems += "files were left\n";
+            if (test::tree(dir.path() + folder) != QStringList{file} ||
+                !test::tree(dir.path() + otherFolder).isEmpty())
+                problems += "files were left\n";
 
             f.platform.messages.clear();
             f.game.show(S::SavedGames);  // the saved-games screen, as a fresh game would open it
-            f.click(S::SavedGames, "Label6");
+            f.click(S::SavedGames, loadEntry);
             if (f.platform.messages.size() != 1 || !f.platform.messages[0].contains("it is not an ordinary file"))
                 problems += "loading told: " + str(f.platform.messages) + "\n";
             return problems;
@@ -102,7 +121,7 @@
     }
 }
 
-TEST(SlotPlaces, ALinkToAnOrdinaryFileIsSavedThroughAndStaysALink) {
+TEST_P(EachSlotPlace, ALinkToAnOrdinaryFileIsSavedThroughAndStaysALink) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     test::SavesFixture f(dir.path());
@@ -110,13 +129,15 @@
     const QString target = dir.path() + "/elsewhere/kept.txt";
     QFile(target).open(QIODevice::WriteOnly);
     ASSERT_EQ(chmod(bytes(target).constData(), 0640), 0);
-    ASSERT_EQ(symlink("../../elsewhere/kept.txt", bytes(f.slotPath(2)).constData()), 0);
+    // Relative to the slot's own folder, as a player may well make it.
+    const char* const relative = beside ? "../elsewhere/kept.txt" : "../../elsewhere/kept.txt";
+    ASSERT_EQ(symlink(relative, bytes(f.slotPath(number)).constData()), 0);
 
     f.newGame(S::RawHub, QStringLiteral("Ada Quill"));
     f.game.setCaption(fields::kRawHub.balance, QStringLiteral("$12"));
-    f.rawSave("Label11");
+    f.rawSave(saveEntry);
     EXPECT_EQ(f.platform.messages, QStringList{"Game Saved!"});
-    EXPECT_EQ(kindOf(f.slotPath(2), false), S_IFLNK);
+    EXPECT_EQ(kindOf(f.slotPath(number), false), S_IFLNK);
     QFile saved(target);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains("$12\r\n"));
@@ -124,6 +145,13 @@
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup)
         << "the file keeps the permissions the player gave it";
     EXPECT_EQ(test::tree(dir.path() + "/elsewhere"), QStringList{"kept.txt"});
+
+    test::SavesFixture b(dir.path());  // and a fresh game loads it through the link
+    b.toTitle();
+    b.openSavedGames();
+    b.click(S::SavedGames, loadEntry);
+    EXPECT_EQ(b.platform.messages, QStringList{"Load Successful!"});
+    EXPECT_EQ(b.peek(fields::kRawHub.balance), "$12");
 }
 
 // A player who may write the slot but not read it: the save is whole and in place, the game
